The code that puts chromosomes in natural order carries more bookkeeping than the job needs. Grouping the runs keeps several parallel index lists and moves every chromosome from a temporary list into the result. The sort key spells out a field-by-field comparison by hand, and "M" shares its rank with "MT" only through a clamp on a table index. This makes a small piece of logic slow to check and easy to break. Please simplify it with no change in behaviour: the same order, row totals, shown names and run-to-chromosome indices for any input.

`orderChromosomes` does one simple thing: it collects the distinct IDs in order of first appearance, sorts them, and tells each run which sorted chromosome it belongs to. The present code uses four vectors besides the result for that. `found` holds the chromosomes, `foundOfRun` holds each run's index into `found`, `order` is a permutation filled by `std::iota` and sorted through `found`, and `place` is the inverse of that permutation. The chromosomes are then moved one by one into `result.chromosomes`, and `result.ofRun` is filled from `place[foundOfRun[r]]`. A reader has to keep three index spaces apart to see that the result is right.

The permutation exists because sorting `found` itself would lose the link between a run's index and the chromosome it meant. But each chromosome already carries that link. When it is created, it stores `r`, the index of its first run, and the header names that field `firstRun`. After sorting, the entry in `ofRun` for that first run still holds the old index, so the old and new positions can be paired without `order`.

So I build directly in the result. `found` becomes a reference to `result.chromosomes`, and `result.ofRun` takes the first-appearance indices during the loop. The chromosomes are sorted in place, `place` is filled from `firstRun`, and every entry of `ofRun` is translated through it. The sort stays a `std::stable_sort`, because names with the same place, such as "10" and "010", must keep their order of first appearance. The in-place sort moves `Chromosome` objects instead of integers, which is acceptable since there is one per distinct ID.

Take runs "chr10", "chr2", "chr10" with counts 5, 3, 4. Today `found` is chr10 with 9 rows and chr2 with 3, `foundOfRun` is 0, 1, 0, `order` becomes 1, 0 and `place` becomes 1, 0, so `ofRun` ends as 1, 0, 1. With the new code `ofRun` first holds 0, 1, 0. Sorting puts chr2, whose `firstRun` is 1, ahead of chr10, whose `firstRun` is 0. That gives `place` the values 1, 0 again, and `ofRun` again ends as 1, 0, 1.

I considered looking each ID up again in a map after the sort, which would avoid `place` altogether. That costs a second hash lookup per run, and a table whose rows are not grouped by chromosome can have very many runs. One small vector with an entry per chromosome is cheaper and no harder to follow. The translation has to be a separate pass after `place` is complete, because filling `place` reads the old indices out of `ofRun`.

The key has the same kind of excess. `NaturalKey` is a struct whose `operator<` ties its three members in declaration order, which is exactly what `std::tuple` does by itself. An alias for a tuple of the same three types keeps the comparison and the `NaturalKey{...}` returns as they are. The field name `length` is also misleading for named chromosomes, where it holds a rank, so the comment on the alias says what the second element means in both cases.

In the named group, "M" sits at index 4 of `kNamed` and `std::min<size_t>(k, 3)` pulls it back to the index of "MT". Inserting a name into the table would silently break that number. I turn "M" into "MT" before the lookup, in any letter case as `equalNoCase` already allows, so the rank is simply the table index. For "m" the key is group 1 and rank 3 both before and after.

Callers use the function's signature and result, and neither changes; `<numeric>` goes because `std::iota` was the reason for it here. A test should pin down interleaved runs of one chromosome with both `rows` and `ofRun` checked, "M" and "MT" together in either order of appearance, "10" beside "010", and an empty list of runs, which yields two empty vectors.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,14 +14,7 @@
 
 // Where a name stands: its group (0 numbers, 1 the named chromosomes, 2 the others), then within the group the
 // number's digits without leading zeros (shorter first, then as text) or the named chromosome's rank.
-struct NaturalKey {
-    int group;
-    size_t length;
-    std::string_view digits;
-    bool operator<(const NaturalKey& o) const {
-        return std::tie(group, length, digits) < std::tie(o.group, o.length, o.digits);
-    }
-};
+using NaturalKey = std::tuple<int, size_t, std::string_view>;  // group, count of digits or rank, digits
 
 NaturalKey naturalKey(std::string_view id) {
     if (id.size() > 3 && equalNoCase(id.substr(0, 3), "CHR")) id.remove_prefix(3);
@@ -30,9 +22,10 @@
         const size_t first = std::min(id.find_first_not_of('0'), id.size());
         return NaturalKey{0, id.size() - first, id.substr(first)};
     }
-    static constexpr std::string_view kNamed[] = {"X", "Y", "XY", "MT", "M"};
+    if (equalNoCase(id, "M")) id = "MT";
+    static constexpr std::string_view kNamed[] = {"X", "Y", "XY", "MT"};  // by rank
     for (size_t k = 0; k < std::size(kNamed); ++k)
-        if (equalNoCase(id, kNamed[k])) return NaturalKey{1, std::min<size_t>(k, 3), {}};  // M is MT
+        if (equalNoCase(id, kNamed[k])) return NaturalKey{1, k, {}};
     return NaturalKey{2, 0, {}};
 }
 
@@ -41,27 +34,22 @@
 bool naturallyBefore(std::string_view a, std::string_view b) { return naturalKey(a) < naturalKey(b); }
 
 ChromosomeOrder orderChromosomes(const std::vector<IdRun>& runs, bool tableNames) {
-    std::vector<Chromosome> found;  // in order of first appearance
-    std::vector<uint32_t> foundOfRun(runs.size());
+    ChromosomeOrder result;
+    std::vector<Chromosome>& found = result.chromosomes;  // in order of first appearance until sorted below
+    result.ofRun.resize(runs.size());
     std::unordered_map<std::string_view, uint32_t> index;
     for (size_t r = 0; r < runs.size(); ++r) {
         auto [at, added] = index.try_emplace(runs[r].id, static_cast<uint32_t>(found.size()));
         if (added) found.push_back(Chromosome{runs[r].id, tableNames ? shownChromosome(runs[r].id) : runs[r].id, 0, r});
         found[at->second].rows += std::max<int64_t>(runs[r].count, 0);
-        foundOfRun[r] = at->second;
+        result.ofRun[r] = at->second;
     }
-    std::vector<uint32_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return naturallyBefore(found[a].shown, found[b].shown); });
-    ChromosomeOrder result;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Chromosome& a, const Chromosome& b) { return naturallyBefore(a.shown, b.shown); });
+    // ofRun still counts by first appearance; the first run of each chromosome tells which index became which.
     std::vector<uint32_t> place(found.size());
-    for (uint32_t k = 0; k < order.size(); ++k) {
-        place[order[k]] = k;
-        result.chromosomes.push_back(std::move(found[order[k]]));
-    }
-    result.ofRun.resize(runs.size());
-    for (size_t r = 0; r < runs.size(); ++r) result.ofRun[r] = place[foundOfRun[r]];
+    for (uint32_t k = 0; k < found.size(); ++k) place[result.ofRun[found[k].firstRun]] = k;
+    for (uint32_t& chromosome : result.ofRun) chromosome = place[chromosome];
     return result;
 }
 
